When a file company's numeric column holds something that is not a number, the result should read it as NULL and name the column as damaged. Today this happens only for texts, and only in columns declared DOUBLE, FLOAT, REAL or NUMERIC. A stray text in an INTEGER or DECIMAL(15,2) column, or binary data in a numeric column, passes unnamed and later counts as 0. An infinite value is not reported either. Cover the usual whole-number and decimal declarations, and binary and infinite values. Binary data that spells a number should read as that number, and blank content as NULL, unnamed.

The rule I want already exists in `copyValue`: a text that is no number, found in a numeric column of a table, becomes NULL and its column goes into `m_damaged`, "never as a silent 0". The weakness is how rarely the rule applies. It depends on `m_bookColumns`, which is filled only when the column's plan has `isNumber` set, and it is written only into the text branch.

The first half of the gap is in `planOf`. It compares the whole declared type with DOUBLE, FLOAT and REAL, and otherwise accepts only what starts with NUMERIC. INTEGER, INT and DECIMAL(15,2) therefore give `isNumber` false. So do FLOAT(10,2) and DOUBLE PRECISION, because the comparison is with the full string and not with the type's name.

The second half is in `copyValue`. SQLite lets any column hold any storage class, so a NUMERIC column can contain a BLOB. The `SQLITE_BLOB` branch passes it on as bytes without looking at the column. The `SQLITE_FLOAT` branch likewise passes on every double, including infinity, which SQLite can store.

This matters because of what the values turn into. `Value::toDecimal` gives 0 for anything that is neither a number nor a text holding one. A damaged amount then enters a total as 0 and nobody is told. The `damaged` member of `Result` is documented as naming the numeric columns that held a value which is not a number, with those values read as NULL, so the present reading falls short of what callers are promised.

Take the text `n/a` in a column `imp DECIMAL(15,2)` of a table `t`. Today `exact` is `DECIMAL(15,2)`, none of the comparisons holds, the entry in `m_bookColumns` is empty, and `raw.appendText` passes `n/a` on as a text with nothing named. With the wider type test the leading letters are `DECIMAL`, the column counts as numeric, the value becomes NULL, and `t.imp` is named.

Now take the blob `x'31322E35'`, the bytes of `12.5`, in a column declared NUMERIC. Today it goes out through `raw.appendBytes` as a bytes value, which reads as 0 in a sum. Under the new rule the bytes pass `parseNumber` and go on as a text, which the column's plan then turns into 12.5. A blob such as `x'00FF'` fails both parsers, so it becomes NULL and its column is named.

For the declared types I choose a short list of names matched against the leading letters of the type. That ignores sizes and qualifiers, so `INT(11)`, `INT UNSIGNED` and `DOUBLE PRECISION` all count, and anything accepted today through the NUMERIC prefix in its usual forms still counts. `planOf` already has the trimmed upper-case `type` at hand, so the second conversion into `exact` is no longer needed.

The alternative would be SQLite's own affinity rule, which looks for substrings such as `INT` anywhere in the type and gives NUMERIC affinity to whatever it does not recognise. That is too generous here: a DATE column has NUMERIC affinity too, and its dates are texts that would all be taken for damage. An explicit list keeps the decision to types whose name says number.

For the values, I want one place that decides. Repeating the text branch's condition in the blob branch would leave two copies to drift apart, so a helper takes the bytes of either kind, and both branches call it only when the column has a name in `m_bookColumns`. Its outcomes are NULL for blank content, the text for a number, and damage for the rest. Marking damage is a second small helper, because the infinite double needs it as well and has no bytes to parse.

The blank check comes first in the helper. For texts this changes nothing in effect, since a blank text is already read as NULL without being named. For blobs it also settles the empty one: `sqlite3_column_blob` returns a null pointer when the length is zero, and that pointer never reaches `Decimal::parseAscii`.

Infinity needs its own test. An exact decimal is a scaled 128-bit integer and has no infinity, so whatever `numberFromDouble` answers for it cannot be what the file holds. In a book column I mark it as damage using `std::isfinite`, which needs `<cmath>`. A literal such as `9e999` written into a REAL column is an easy way to get such a value. Finite doubles go through `appendReal` as before.

Computed columns keep their reading. `m_bookColumns` gets a name only when SQLite reports both a table and an origin column, so an expression that yields a blob, a text or an infinite double goes out as it does now. Naming such a column would not help anyway, since there is no column of the books to point at.

One visible consequence goes beyond the damaged values. A blank text in a column declared INTEGER or DECIMAL comes out today as that blank text, and it will now be NULL, as it already is in a NUMERIC column. `toString` gives an empty text for NULL and `toDecimal` gives 0, so most readers should notice no difference, but one that tests `isNull` will. I consider that right, because a blank in a number column is no value. Texts that look like numbers are normally converted by SQLite when stored in such columns, so for sound books I expect no change.

A test should create a table with INTEGER, `DECIMAL(15,2)`, `FLOAT(10,2)` and NUMERIC columns and read one bad text from each, expecting NULL and the names in `damaged`, each once even when two rows are bad. It should also cover a blob spelling `12.5`, a blob that is no number, an empty blob, a blank text and `9e999`. Two more cases guard the limits: a blob in a column declared BLOB must still come out as bytes, and a text in a VARCHAR column must stay unnamed. The comments that speak only of texts, above `planOf`, in the constructor and at `damaged()`, have to follow the wider rule.

@@ -2,7 +2,9 @@
 // go from the engine straight into the record set's columns with no QVariant per value on the way. The
 // connection registers what the books' SQL text expects of the other kinds (sqlitefunctions.h). Results are
 // read as the other kinds give them: fixed-width text padded to its declared width, dates as dates, and
-// floating values rounded to 7 decimals before they become exact decimals.
+// floating values rounded to 7 decimals before they become exact decimals. A file also keeps what a numeric
+// column of the other kinds refuses: a value there that is no number is read as NULL, and the result names
+// its column.
 
 #include "platform/sql/connections_p.h"
 #include "platform/sql/reader_p.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cmath>
 #include <memory>
 #include <sqlite3.h>
 
@@ -69,11 +72,34 @@
 
 // ---- reading a result -------------------------------------------------------------------------------------
 
+// Whether a column declared with that type (trimmed, in upper case) is one of numbers. The leading letters
+// tell, so that a size ("DECIMAL(15,2)") or a qualifier ("INT UNSIGNED", "DOUBLE PRECISION") makes no
+// difference. SQLite's own affinity is no guide here: it counts a DATE column as numeric.
+bool isNumericType(const QString& type) {
+    static const QStringList numeric = {
+        QStringLiteral("DOUBLE"),
+        QStringLiteral("FLOAT"),
+        QStringLiteral("REAL"),
+        QStringLiteral("NUMERIC"),
+        QStringLiteral("DECIMAL"),
+        QStringLiteral("DEC"),
+        QStringLiteral("INTEGER"),
+        QStringLiteral("INT"),
+        QStringLiteral("TINYINT"),
+        QStringLiteral("SMALLINT"),
+        QStringLiteral("MEDIUMINT"),
+        QStringLiteral("BIGINT"),
+    };
+    static const QRegularExpression leadingLetters(QStringLiteral("^[A-Z]+"));
+    return numeric.contains(leadingLetters.match(type).captured());
+}
+
 // How a result column is read, from the type its column was declared with (SQLite tells it for plain and
 // aliased column references; expressions have none). A fixed-width text is padded to its width; a declared
 // date is a date. A computed column (max(fecha), min(fecha)) has no declared type: a text in exactly the date
-// form stands for a date there, as it is one on the other kinds. A text in a column declared as a floating or
-// NUMERIC type, or in an undeclared one whose first value is floating, is read as a number when it is one.
+// form stands for a date there, as it is one on the other kinds. A text in a column declared as a numeric
+// type (isNumericType), or in an undeclared one whose first value is floating, is read as a number when it
+// is one.
 ColumnPlan planOf(const char* declared) {
     ColumnPlan plan;
     if (declared == nullptr) {
@@ -87,9 +113,7 @@
         plan.padWidth = match.captured(2).toInt();
     else if (type == QLatin1String("DATE"))
         plan.isDate = true;
-    const QString exact = QString::fromLatin1(declared).toUpper();
-    plan.isNumber = exact == QLatin1String("DOUBLE") || exact == QLatin1String("FLOAT") ||
-                    exact == QLatin1String("REAL") || exact.startsWith(QLatin1String("NUMERIC"));
+    plan.isNumber = isNumericType(type);
     return plan;
 }
 
@@ -111,7 +135,8 @@
             const char* declared = sqlite3_column_decltype(statement, i);
             m_plans.push_back(planOf(declared));
             m_undeclared.push_back(declared == nullptr || *declared == '\0');
-            // A numeric column of a table (not an expression) is where a text that is no number is damage.
+            // A numeric column of a table (not an expression) is where a value that is no number is damage,
+            // be it a text, bytes or an infinite value.
             const char* table = sqlite3_column_table_name(statement, i);
             const char* origin = sqlite3_column_origin_name(statement, i);
             m_bookColumns.push_back(m_plans.back().isNumber && table != nullptr && origin != nullptr
@@ -121,7 +146,8 @@
     }
 
     const QStringList& names() const { return m_names; }
-    // The book columns that held a text which is not a number, in the order they were met, each once.
+    // The numeric book columns that held a value which is not a number (a text, bytes, an infinite value), in
+    // the order they were met, each once.
     const QStringList& damaged() const { return m_damaged; }
     // The code of the failed step (SQLITE_OK while none failed).
     int failure() const { return m_failure; }
@@ -169,29 +195,51 @@
             return raw.appendNull();
         case SQLITE_INTEGER:
             return raw.appendInteger(sqlite3_column_int64(m_statement, column));
-        case SQLITE_FLOAT:
-            return raw.appendReal(sqlite3_column_double(m_statement, column));
+        case SQLITE_FLOAT: {
+            const double value = sqlite3_column_double(m_statement, column);
+            // No decimal stands for an infinite value.
+            if (const QString& book = m_bookColumns[static_cast<std::size_t>(column)];
+                !book.isEmpty() && !std::isfinite(value))
+                return copyDamaged(raw, book);
+            return raw.appendReal(value);
+        }
         case SQLITE_BLOB: {
             const auto* data = static_cast<const char*>(sqlite3_column_blob(m_statement, column));
-            return raw.appendBytes(
-                std::string_view(data, static_cast<size_t>(sqlite3_column_bytes(m_statement, column))));
+            const std::string_view value(data,
+                                         static_cast<size_t>(sqlite3_column_bytes(m_statement, column)));
+            if (const QString& book = m_bookColumns[static_cast<std::size_t>(column)]; !book.isEmpty())
+                return copyBookNumber(raw, book, value);
+            return raw.appendBytes(value);
         }
         default: {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
             const std::string_view value(text,
                                          static_cast<size_t>(sqlite3_column_bytes(m_statement, column)));
-            // SQLite keeps a text that is no number as it was written, even in a numeric column: read as
-            // NULL (no value) and named, never as a silent 0. A blank one is no value either.
-            if (const QString& book = m_bookColumns[static_cast<std::size_t>(column)];
-                !book.isEmpty() && !parseNumber(value) &&
-                !Decimal::parseAscii(value.data(), static_cast<qsizetype>(value.size()))) {
-                if (value.find_first_not_of(" \t\r\n") != std::string_view::npos && !m_damaged.contains(book))
-                    m_damaged << book;
-                return raw.appendNull();
-            }
+            if (const QString& book = m_bookColumns[static_cast<std::size_t>(column)]; !book.isEmpty())
+                return copyBookNumber(raw, book, value);
             return raw.appendText(value);
         }
         }
+    }
+
+    // A text or bytes met in the numeric column `book`. SQLite keeps them as they were written when they are
+    // no number: damage. Those that spell a number go on as text, which the column's plan reads as that
+    // number; blank ones are no value.
+    void copyBookNumber(RawRows& raw, const QString& book, std::string_view value) {
+        if (value.find_first_not_of(" \t\r\n") == std::string_view::npos)
+            return raw.appendNull();
+        if (parseNumber(value) ||
+            Decimal::parseAscii(value.data(), static_cast<qsizetype>(value.size())))
+            return raw.appendText(value);
+        copyDamaged(raw, book);
+    }
+
+    // A value of the numeric column `book` that is no number: read as NULL (no value) and its column named,
+    // never as a silent 0.
+    void copyDamaged(RawRows& raw, const QString& book) {
+        if (!m_damaged.contains(book))
+            m_damaged << book;
+        raw.appendNull();
     }
 
     static void appendValue(RecordSetBuilder& builder, const RawRows& raw, const RawRows::Cell& cell,
